The tests for typed amounts check the value closely, but hardly check the reason given when an amount does not read. That reason is compared for only four texts, all with ASCII digits and an ASCII comma. A cashier on an Arabic keyboard could be told the wrong thing without a test noticing. Please have the tests cover the reason for misplaced Arabic thousands marks, and for empty, blank, sign-only and malformed texts. They should also confirm that a reason is present exactly when the value is missing, and that shown amounts read back in Arabic-Indic digits.

MoneyFormatter has two ways to read typed text. readInput returns a platform::TypedNumber, which holds an optional value and a fault, and parseInput returns the value alone. The table in the typed-amounts test goes only through parseInput, so each row says whether a text reads and as what number, but never looks at the fault. The test that does look at the fault makes four separate comparisons: "12,5", the same text followed by the currency sign, "abc,5" and "1,250". The reason is therefore much less protected than the value.

This matters because the two faults that apply to amounts mean different things to the person typing. misplacedThousandsMark says that the number is understandable but its comma is in a dangerous place, while unreadable says that there is no number at all. A screen probably picks its message from that distinction. If a change in the reader made an Arabic thousands mark in the wrong place come back as unreadable, parseInput would still return nothing and the value checks would stay silent.

The header states the contract that I want to pin. The Arabic comma U+060C and the Arabic thousands mark U+066C follow the same grouping rule as ",". An empty text and "1.2.3" are examples of unreadable input. A TypedNumber carries its value, or why there is none. I take my expectations from those statements and from the existing checks, so nothing in the formatter or the reader needs to change.

The first step is a general check in the loop of the value table. Beside the parseInput comparison, I read the same text with readInput, compare its value with the expected one, and require that the fault is none exactly when a value is expected. This covers the whole table without a fault column. I prefer it to writing an exact fault on each row, because some refused texts, such as "1e999" or "NaN", are there to prove that no value comes back, and the precise reason is not their point. The looser rule still catches a refusal without a reason, and a value that arrives with a fault attached.

The exact reasons belong in the test that is already named for them. I turn its four comparisons into a table of text and fault, and keep all four texts with the faults they have now. To these I add "12,5" with Arabic marks, "1,25" and "1000,00" as misplaced marks. For unreadable I add "abc", "1.2.3", the empty text, three blanks and the currency sign alone. The sign is a useful case because it contains a dot: once the currency words are left out nothing remains, and that must count as unreadable. A table suits this better than a dozen two-line comparisons, and it matches the way the value cases are written.

For the Arabic forms I want a small helper in the anonymous namespace, because spelling every digit as a QChar makes longer cases hard to check by eye. inArabicDigits maps '0' to '9' onto U+0660 to U+0669 and "," onto U+066C, and it copies everything else. It deliberately leaves "." alone. The currency sign has a dot inside it, so turning dots into the Arabic decimal mark would damage the sign whenever the helper is given a complete shown amount. It also does not use platform::asciiDigits, which converts in the opposite direction and is probably part of the path under test.

Take "12,5" as an example. Today the fault test compares the ASCII text with misplacedThousandsMark and stops there. With the helper, the text becomes U+0661 U+0662 U+066C U+0665. The value table expects no value for it, and the fault table expects misplacedThousandsMark, the same answer as for the ASCII text. The helper only produces U+066C, so I write the Arabic comma case directly as "12", U+060C and "5", again expecting misplacedThousandsMark.

An accepted example matters just as much, since a reader that refused all Arabic marks would satisfy the refusal cases. "12,500.5" passed through the helper keeps its ASCII dot and must read as 12500.5. "1,250" in Arabic-Indic digits must carry the fault none. The ASCII "1,250", which stays in the table with the fault none, also keeps amounts apart from quantities: for a quantity, a single comma followed by exactly three digits is refused as ambiguousComma, and an amount must not pick up that rule.

The round trip has a similar gap. For each x it formats the amount, parses the shown text, and compares the result with std::llround(x), but the shown text has ASCII digits only. I convert that same text with the helper, read it with readInput, and expect the value to equal back and the fault to be none. For 1234567.5 the shown digits are "1,234,568", so both readings must give 1234568. For -98765.4 they are "-98,765", so the minus sign is also tried in front of Arabic-Indic digits. The new comparisons come after ASSERT_TRUE, so back holds a value when they run.

The failure messages should still identify the input, so the table loops stream the text and the round trip streams x, as the present checks do. Only tests are affected, and the existing expectations all stay. The point to watch is that exact faults are asserted only where the documented rules or an existing case decide them. Texts such as "1e999" therefore get the presence check alone, and their exact reason stays unpinned.

@@ -9,6 +9,23 @@
 
 const QString kSign = QStringLiteral("د.ع");
 const QString kDinar = QStringLiteral("دينار");
+
+// The text with ASCII digits written as Arabic-Indic digits and "," as the Arabic thousands
+// mark. Everything else is kept, "." too: the currency sign has one inside.
+QString inArabicDigits(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+      out += QChar(0x0660 + code - '0');
+    } else if (code == ',') {
+      out += QChar(0x066C);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The digits and grouping mark are pinned here: ASCII digits, "," every three digits.
 TEST(MoneyFormatter, ShowsWholeGroupedAmountsWithTheSign) {
@@ -54,6 +71,7 @@
       {QString(), std::nullopt},
       {QStringLiteral("   "), std::nullopt},
       {QStringLiteral("abc"), std::nullopt},
+      {QStringLiteral("1.2.3"), std::nullopt},
       {kSign, std::nullopt},
       // The Arabic decimal mark is a decimal mark, as typed on an Arabic keyboard.
       {QStringLiteral("1") + QChar(0x066B) + QStringLiteral("5"), 1.5},
@@ -62,6 +80,9 @@
       {QStringLiteral("1,000,000"), 1000000},
       {QStringLiteral("12,500.5"), 12500.5},
       {QStringLiteral("12,5"), std::nullopt},
+      // The Arabic thousands mark follows the same rule.
+      {inArabicDigits(QStringLiteral("12,500.5")), 12500.5},
+      {inArabicDigits(QStringLiteral("12,5")), std::nullopt},
       {QStringLiteral("1,25"), std::nullopt},
       {QStringLiteral("1000,00"), std::nullopt},
       {QStringLiteral(",500"), std::nullopt},
@@ -72,18 +93,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoneyFormatter::parseInput(c.text), c.expected) << c.text.toStdString();
+    // readInput gives the same value, and a reason exactly when there is none.
+    const platform::TypedNumber read = MoneyFormatter::readInput(c.text);
+    EXPECT_EQ(read.value, c.expected) << c.text.toStdString();
+    EXPECT_EQ(read.fault == platform::TypedNumberFault::none, c.expected.has_value())
+        << c.text.toStdString();
   }
 }
 
 TEST(MoneyFormatter, SaysWhyATypedAmountDoesNotRead) {
-  EXPECT_EQ(MoneyFormatter::readInput(QStringLiteral("12,5")).fault,
-            platform::TypedNumberFault::misplacedThousandsMark);
-  EXPECT_EQ(MoneyFormatter::readInput(QStringLiteral("12,5 ") + kSign).fault,
-            platform::TypedNumberFault::misplacedThousandsMark);
-  EXPECT_EQ(MoneyFormatter::readInput(QStringLiteral("abc,5")).fault,
-            platform::TypedNumberFault::unreadable);
-  EXPECT_EQ(MoneyFormatter::readInput(QStringLiteral("1,250")).fault,
-            platform::TypedNumberFault::none);
+  using Fault = platform::TypedNumberFault;
+  struct Case {
+    QString text;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {QStringLiteral("12,5"), Fault::misplacedThousandsMark},
+      {QStringLiteral("12,5 ") + kSign, Fault::misplacedThousandsMark},
+      {QStringLiteral("1,25"), Fault::misplacedThousandsMark},
+      {QStringLiteral("1000,00"), Fault::misplacedThousandsMark},
+      // The Arabic thousands mark and the Arabic comma get the same reason as ",".
+      {inArabicDigits(QStringLiteral("12,5")), Fault::misplacedThousandsMark},
+      {QStringLiteral("12") + QChar(0x060C) + QStringLiteral("5"), Fault::misplacedThousandsMark},
+      {QStringLiteral("abc,5"), Fault::unreadable},
+      {QStringLiteral("abc"), Fault::unreadable},
+      {QStringLiteral("1.2.3"), Fault::unreadable},
+      // Nothing is left to read, the sign's own point included.
+      {QString(), Fault::unreadable},
+      {QStringLiteral("   "), Fault::unreadable},
+      {kSign, Fault::unreadable},
+      // One comma before three digits is plain in an amount, unlike in a quantity.
+      {QStringLiteral("1,250"), Fault::none},
+      {inArabicDigits(QStringLiteral("1,250")), Fault::none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoneyFormatter::readInput(c.text).fault, c.fault) << c.text.toStdString();
+  }
 }
 
 TEST(MoneyFormatter, ReadsBackWhatItShows) {
@@ -91,6 +136,10 @@
     const auto back = MoneyFormatter::parseInput(MoneyFormatter::money(x));
     ASSERT_TRUE(back.has_value()) << x;
     EXPECT_EQ(*back, static_cast<double>(std::llround(x))) << x;
+    // The same amount typed in Arabic-Indic digits.
+    const auto typed = MoneyFormatter::readInput(inArabicDigits(MoneyFormatter::money(x)));
+    EXPECT_EQ(typed.value, back) << x;
+    EXPECT_EQ(typed.fault, platform::TypedNumberFault::none) << x;
   }
 }
 
